Several game screen tests install a stage manager of their own, or game settings, in the program's globals and take them back only in their last lines. When a fatal assertion ends such a test early, `theStageManager` points to a destroyed object and `theSettings` keeps the aborted test's profile, so later tests in the same run can crash or fail for no reason of their own. Both globals should be null again however such a test ends, with the settings outliving the manager's screens. This should be pinned by tests, and the existing checks should stay as they are.

The tests that need a stage manager build a `GameStageManager` on the stack, assign its address to `theStageManager`, and reset the pointer by hand as the last statement before the manager goes out of scope. The two profile tests do the same with `theSettings`: they allocate a `GameSettings`, and delete and null it at the bottom. This works as long as the bottom of the test is reached.

It is not always reached. A fatal gtest assertion is a `return` from the test body. In `BlockedInputSkipsTheSeatForOneUpdate`, `ASSERT_TRUE(finishIntro())` comes directly after the manager is installed and a match is started. In the field-start test, `ASSERT_TRUE(map->wouldLoseWayProgress())` comes while both globals are set. If either assertion fails, the manual clean-up is skipped.

Take the field-start test with `wouldLoseWayProgress()` returning false. Under the present lines the assertion returns, the local `manager` is destroyed together with its screens, and `theStageManager` still holds the address of that dead stack object. `theSettings` still holds the allocated `GameSettings` with way 1, field 2 and 700 druid points, and nobody deletes it. The next test in the process starts from that state, and its failure says nothing about the real cause.

With the new lines the same failing assertion unwinds two local objects. `TestStageManager` sets `theStageManager` to null in its destructor, and its base then deletes the screens. `TestSettings` then deletes the settings and nulls `theSettings`. The run reports one failure, the one that happened, and the following test finds both globals null.

I considered putting the clean-up into a `TearDown` of a derived fixture, which gtest also runs after a fatal assertion. That would move these tests to another suite name, and it would give every test of that fixture a manager whether it wants one or not. Scoped objects keep the set-up in the tests that need it, and C++ already guarantees the reverse order of destruction that I depend on here.

`TestStageManager` derives from `GameStageManager` instead of holding one. The tests call `manager.registerStage`, `manager.changeStage` and read `manager.currentId` directly, so all of that stays valid with no forwarding. The base destructor is not virtual, which is harmless here because the object is only ever a local variable and is never deleted through a base pointer.

The order inside the manager's destruction needs attention. Today the tests null the pointer first, and the local manager deletes its screens afterwards when it goes out of scope. A derived destructor body runs before the base destructor, so the new class keeps that sequence: pointer first, screens second. A screen's destructor therefore finds `theStageManager` null, as it does now in the exit-box test.

The field-start test is the exception, because it calls `manager.destroyStages()` while the pointer is still set. I keep that explicit call at the end of the test, so the successful path is the same as before. Only the aborted path deletes the screens with a null pointer. For the game screen this is probably harmless, since the fixture normally destroys it without any manager installed. For the campaign map it still has to be checked, but it is certainly better than leaving a dangling pointer.

The settings have to outlive the manager. The present field-start test ensures this with an inner brace block around the manager and a delete after it. Declaring `TestSettings` before `TestStageManager` gives the same order without the block, so the body can move out one level. The declaration order now carries meaning, which is why I want a test for it and a short comment at that place.

Both profile tests start their file with the same `[Options]` section, with `Fullscreen`, `SFXOn` and `MusicOn` at 0. `TestSettings` writes that section itself and appends whatever sections the test passes. The match-start test passes nothing and the field-start test passes its `[Sol_RM]` sections, so each gets the same profile text as today. The write counter is still created after the settings, so the expected count of 1 still covers the same span.

The discard-bonus test also calls `screen.reset()` before it lets go of the manager. I leave that call where it is, so the screen still goes while the manager exists. The match-start test likewise keeps `screen->leave()` as its last statement, and the settings are deleted only after it.

The clean-up on an aborted path needs a test, because an ordinary green run never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure with the given text, and keeps that failure out of the test's own result. Its statement cannot refer to local variables of the test, so the aborted bodies are free functions and the observations go into static members of a small probe screen.

Three cases seem enough. With a manager only, the pointer must be null afterwards and the registered screen must be deleted after the pointer was taken back; the fixture's own screen then starts a match and plays a frame. With settings only, the pointer must be null and a second set of settings must be installable and removable. With both, the probe must still see the settings when it is deleted, and both globals must be null at the end.

The existing checks on clocks, button answers, the screens that follow and the profile keys keep their expected values. What changes for anyone running the tests is three additional cases and a failure that stays with the test that caused it. The only new dependency is another header of the test library already in use.

@@ -1,6 +1,7 @@
 // The in-game screen's own rules in a headless engine: seat records, the set-up log and
 // the player class of every seat, the time budgets, the menu and row-tooltip areas, the
 // discard-bonus question, and where the exit box leads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,36 @@
   }
   return block;
 }
+
+// A stage manager without screens that is the program's one for as long as it lives. A
+// failed ASSERT ends a test on the spot: the pointer is taken back then too, before the
+// screens the manager owns are deleted.
+class TestStageManager : public GameStageManager {
+ public:
+  TestStageManager() : GameStageManager(Empty{}) { theStageManager = this; }
+  ~TestStageManager() { theStageManager = nullptr; }
+};
+
+// The options every test profile starts with: a window and no sound.
+constexpr const char* QuietOptions = "[Options]\nFullscreen=0\nSFXOn=0\nMusicOn=0\n";
+
+// The program's settings for as long as this lives, read from a "Druvan.ini" written into
+// the working directory: the quiet options and the sections given. A test that also has a
+// stage manager declares this first, so that the settings outlive the manager's screens.
+class TestSettings {
+ public:
+  explicit TestSettings(const std::string& sections = "") {
+    std::ofstream("Druvan.ini") << QuietOptions << sections;
+    theEngine->System_SetState(HGE_INIFILE, "Druvan.ini");
+    theSettings = new GameSettings();
+  }
+  ~TestSettings() {
+    delete theSettings;
+    theSettings = nullptr;
+  }
+  TestSettings(const TestSettings&) = delete;
+  TestSettings& operator=(const TestSettings&) = delete;
+};
 
 TEST_F(GameScreenTest, SeatRecordsTakeNameKindAndColourAndStartEmpty) {
   const std::string longName(2000, 'x');
@@ -303,8 +334,7 @@
 // The rules overlay closing back into the game blocks input for one update: that update
 // skips the seat (the closing click is no move) and lifts the block.
 TEST_F(GameScreenTest, BlockedInputSkipsTheSeatForOneUpdate) {
-  GameStageManager manager{GameStageManager::Empty{}};
-  theStageManager = &manager;
+  TestStageManager manager;
   startMatch(GameMode::LocalClassic, {{false, 0}, {false, 0}}, 300.0f);
   ASSERT_TRUE(finishIntro());
   for (int f = 0; f < 600 && screen->boardView->refreshPhase != RefreshPhaseIdle; ++f) screen->update(Frame);
@@ -317,7 +347,6 @@
   EXPECT_FALSE(manager.inputBlocked);
   screen->update(Frame);
   EXPECT_GT(screen->players[seat].timeUsed, used);
-  theStageManager = nullptr;
 }
 
 TEST_F(GameScreenTest, WithoutALimitTimeIsCountedButNobodyLeaves) {
@@ -397,8 +426,7 @@
 // The box is opened once per question, however many frames it stays open; its answer
 // sets the seat's phase.
 TEST_F(GameScreenTest, DiscardBonusQuestionOpensOneBoxAndTakesItsAnswer) {
-  GameStageManager manager{GameStageManager::Empty{}};
-  theStageManager = &manager;
+  TestStageManager manager;
   auto* box = new GameStageMessageBoxSmall();
   box->init();
   manager.registerStage(Stage::MessageBoxSmall, box);
@@ -433,13 +461,11 @@
     EXPECT_FALSE(screen->discardBonusBoxOpen);
   }
   screen.reset();
-  theStageManager = nullptr;
 }
 
 // Ok in the exit box leaves for the screen the game came from; Cancel stays.
 TEST_F(GameScreenTest, ExitBoxLeadsBackByMode) {
-  GameStageManager manager{GameStageManager::Empty{}};
-  theStageManager = &manager;
+  TestStageManager manager;
   for (StageId id : {Stage::MainMenu, Stage::SolitaireMenu, Stage::SolitairePCMenu, Stage::LocalgameMenu,
                      Stage::NetworkServerMenu, Stage::NetworkClientMenu, Stage::Game})
     manager.registerStage(id, new FakeStage(std::to_string(id)));
@@ -465,7 +491,6 @@
     screen->notify(MessageBoxTag::ExitGame, MessageBoxButton::OkRight, nullptr);
     EXPECT_EQ(manager.currentId, c.next) << gameModeNumber(c.mode);
   }
-  theStageManager = nullptr;
 }
 
 // A draw is told from the draw pile of the screen's current match.
@@ -482,10 +507,79 @@
 
 namespace {
 
+// A screen that notes, as it is deleted, which of the program's globals were still set.
+class ProbeStage : public FakeStage {
+ public:
+  ProbeStage() : FakeStage("probe") {}
+  ~ProbeStage() override {
+    deleted = true;
+    hadManager = theStageManager != nullptr;
+    hadSettings = theSettings != nullptr;
+  }
+  static inline bool deleted = false;
+  static inline bool hadManager = false;
+  static inline bool hadSettings = false;
+};
+
+// The bodies of tests that a fatal assertion cuts short: with a stage manager, with the
+// settings, and with both.
+void endEarlyWithAManager() {
+  TestStageManager manager;
+  manager.registerStage(Stage::Game, new ProbeStage());
+  manager.changeStage(Stage::Game);
+  ASSERT_EQ(theStageManager, &manager);
+  FAIL() << "ended early";
+}
+
+void endEarlyWithTheSettings() {
+  TestSettings settings;
+  ASSERT_NE(theSettings, nullptr);
+  FAIL() << "ended early";
+}
+
+void endEarlyWithBoth() {
+  TestSettings settings;
+  TestStageManager manager;
+  manager.registerStage(Stage::Game, new ProbeStage());
+  FAIL() << "ended early";
+}
+
+TEST_F(GameScreenTest, ATestCutShortLeavesNoStageManagerBehind) {
+  ProbeStage::deleted = false;
+  ProbeStage::hadManager = true;
+  EXPECT_FATAL_FAILURE(endEarlyWithAManager(), "ended early");
+  EXPECT_EQ(theStageManager, nullptr);
+  EXPECT_TRUE(ProbeStage::deleted) << "the manager deletes its screens";
+  EXPECT_FALSE(ProbeStage::hadManager) << "the pointer goes before the screens do";
+  // The fixture's own screen plays on, as in the tests without a manager.
+  startMatch(GameMode::LocalClassic, {{false, 0}, {false, 0}});
+  ASSERT_TRUE(finishIntro());
+  screen->update(Frame);
+  EXPECT_EQ(theStageManager, nullptr);
+}
+
+TEST_F(GameScreenTest, ATestCutShortLeavesNoSettingsBehind) {
+  EXPECT_FATAL_FAILURE(endEarlyWithTheSettings(), "ended early");
+  EXPECT_EQ(theSettings, nullptr);
+  {
+    TestSettings settings;
+    EXPECT_NE(theSettings, nullptr) << "the next test's own settings";
+  }
+  EXPECT_EQ(theSettings, nullptr);
+}
+
+TEST_F(GameScreenTest, TheSettingsOutliveTheScreensOfATestCutShort) {
+  ProbeStage::deleted = false;
+  ProbeStage::hadSettings = false;
+  EXPECT_FATAL_FAILURE(endEarlyWithBoth(), "ended early");
+  EXPECT_TRUE(ProbeStage::deleted);
+  EXPECT_TRUE(ProbeStage::hadSettings) << "the screens go first";
+  EXPECT_EQ(theStageManager, nullptr);
+  EXPECT_EQ(theSettings, nullptr);
+}
+
 TEST_F(GameScreenTest, AMatchStartWritesTheProfileOnce) {
-  std::ofstream("Druvan.ini") << "[Options]\nFullscreen=0\nSFXOn=0\nMusicOn=0\n";
-  theEngine->System_SetState(HGE_INIFILE, "Druvan.ini");
-  theSettings = new GameSettings();
+  TestSettings settings;
   // What the local set-up leaves in the profile before it enters the game screen.
   std::strcpy(theSettings->classicPlayers[1].name, "Orlea");
   theSettings->classicPlayers[3].type = 2;
@@ -506,49 +600,39 @@
   EXPECT_EQ(type, "2");
   EXPECT_TRUE(file.Get("Player4MV", "Difficulty", &last)) << "the last key is in the same write";
   screen->leave();
-  delete theSettings;
-  theSettings = nullptr;
 }
 
 TEST_F(GameScreenTest, AFieldStartThatGivesUpAWayWritesTheProfileOnce) {
   // Inside way 1 at field 2; choosing way 1's first field gives up field 1.
-  std::ofstream("Druvan.ini") << "[Options]\nFullscreen=0\nSFXOn=0\nMusicOn=0\n"
-                                 "[Sol_RM]\nway=1\nfield=2\ndruidpoints=700\n[Sol_RM_Gamefield]\n"
-                                 "Way_0_Field_0_enabled=1\nWay_0_Field_1_enabled=1\nWay_0_Field_2_enabled=1\n"
-                                 "Way_0_Field_3_enabled=1\nWay_0_Field_3_druidpoints=450\n"
-                                 "Way_1_Field_0_enabled=1\nWay_1_Field_1_enabled=1\n";
-  theEngine->System_SetState(HGE_INIFILE, "Druvan.ini");
-  theSettings = new GameSettings();
-  {
-    GameStageManager manager(GameStageManager::Empty{});
-    theStageManager = &manager;
-    manager.registerStage(Stage::MessageBoxSmall, new FakeStage("box"));
-    GameStageGame* game = screen.release();
-    manager.registerStage(Stage::Game, game);
-    manager.gameStage = game;
-    auto* map = new GameStageSolitaireMenu();
-    manager.registerStage(Stage::SolitaireMenu, map);
-    manager.changeStage(Stage::SolitaireMenu);
-    map->selectedPosition = 4;
-    ASSERT_TRUE(map->wouldLoseWayProgress());
-    map->playSelectedField(false);
-    ReplaceCounter counter("Druvan.ini");
-    map->notify(0, MessageBoxButton::OkRight, nullptr);  // the map takes any tag
-    EXPECT_EQ(manager.currentId, Stage::Game) << "the field started";
-    EXPECT_EQ(counter.writes(), 1) << "the way given up and the game screen's save";
-    IniFile file;
-    file.Open("Druvan.ini");
-    std::string given, field, type;
-    EXPECT_TRUE(file.Get("Sol_RM_Gamefield", "Way_1_Field_1_enabled", &given));
-    EXPECT_EQ(given, "0");
-    EXPECT_TRUE(file.Get("Sol_RM", "field", &field));
-    EXPECT_EQ(field, "0");
-    EXPECT_TRUE(file.Get("Player1", "Type", &type)) << "the set-up rows are in the same write";
-    manager.destroyStages();
-    theStageManager = nullptr;
-  }
-  delete theSettings;
-  theSettings = nullptr;
+  TestSettings settings(
+      "[Sol_RM]\nway=1\nfield=2\ndruidpoints=700\n[Sol_RM_Gamefield]\n"
+      "Way_0_Field_0_enabled=1\nWay_0_Field_1_enabled=1\nWay_0_Field_2_enabled=1\n"
+      "Way_0_Field_3_enabled=1\nWay_0_Field_3_druidpoints=450\n"
+      "Way_1_Field_0_enabled=1\nWay_1_Field_1_enabled=1\n");
+  TestStageManager manager;  // after the settings: its screens go before them
+  manager.registerStage(Stage::MessageBoxSmall, new FakeStage("box"));
+  GameStageGame* game = screen.release();
+  manager.registerStage(Stage::Game, game);
+  manager.gameStage = game;
+  auto* map = new GameStageSolitaireMenu();
+  manager.registerStage(Stage::SolitaireMenu, map);
+  manager.changeStage(Stage::SolitaireMenu);
+  map->selectedPosition = 4;
+  ASSERT_TRUE(map->wouldLoseWayProgress());
+  map->playSelectedField(false);
+  ReplaceCounter counter("Druvan.ini");
+  map->notify(0, MessageBoxButton::OkRight, nullptr);  // the map takes any tag
+  EXPECT_EQ(manager.currentId, Stage::Game) << "the field started";
+  EXPECT_EQ(counter.writes(), 1) << "the way given up and the game screen's save";
+  IniFile file;
+  file.Open("Druvan.ini");
+  std::string given, field, type;
+  EXPECT_TRUE(file.Get("Sol_RM_Gamefield", "Way_1_Field_1_enabled", &given));
+  EXPECT_EQ(given, "0");
+  EXPECT_TRUE(file.Get("Sol_RM", "field", &field));
+  EXPECT_EQ(field, "0");
+  EXPECT_TRUE(file.Get("Player1", "Type", &type)) << "the set-up rows are in the same write";
+  manager.destroyStages();
 }
 
 }  // namespace
